A verification code pasted with a space or hyphen between its digits, such as "123 456", goes into the phone credential with that separator, so it does not match the plain digits that were sent. Such a code should count as its digits, so that pasting it works.

PhoneAuthProvider::credential copies verificationId and smsCode into the credential unchanged. The code that is sent is six plain digits, but people often paste it grouped, or with a trailing space picked up by the selection. For "123 456" the credential today holds those seven characters, space included. The sign-in that uses it probably compares the code exactly, so a correct code would be refused as a wrong one and might also use up one of the limited tries.

I put the clean-up where the credential is built, because the phone sign-in service gets its credential from this function, and so would any other caller that uses the provider. Doing it in signInWithCredential would mean copying a credential that arrives by const reference, and the credential's own smsCode would still hold the separators. The work is a small file-local function, so the signature of credential stays the same. The verification id is an opaque value and is still copied exactly.

The clean-up has to be narrow. It drops whitespace and the ASCII hyphen, and only when everything else in the text is an ASCII digit. With the new lines "123 456" and "123-456" both give "123456", while "123456" gives itself. "12a 456" comes back exactly as typed, because removing characters from a text that is not a code would only hide the mistake. A text with no digit, such as an empty string or a few spaces, is also returned as given. An empty code therefore still reaches the later refusal that the comment describes, and blank input does not turn into an empty code. The function does not check the length, since judging the code remains the job of sign-in.

The comment above credential says it only packs the values, which stops being true, so it has to mention the grouping. A test should pin the smsCode of credentials built from "123 456", "123-456", " 123456 ", "12a 456", an empty string and a blank string. It should also sign in once with a delivered code that has a space inserted in the middle.

@@ -12,13 +12,31 @@
 
 namespace backend {
 
-// Only packs the two values; an empty id or code is refused later, when the credential is used to
-// sign in.
+namespace {
+
+// The digits of a code pasted in groups ("123 456", "123-456"). A text that holds anything else, or
+// no digit at all, stays as given: judging it is left to the sign-in.
+QString ungroupedCode(const QString &smsCode)
+{
+    QString digits;
+    for (const QChar character : smsCode) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+        else if (!character.isSpace() && character != u'-')
+            return smsCode;
+    }
+    return digits.isEmpty() ? smsCode : digits;
+}
+
+} // namespace
+
+// Packs the two values, a code pasted in groups as its digits alone; an empty id or code is refused
+// later, when the credential is used to sign in.
 PhoneAuthCredential PhoneAuthProvider::credential(const QString &verificationId, const QString &smsCode)
 {
     PhoneAuthCredential credential;
     credential.verificationId = verificationId;
-    credential.smsCode = smsCode;
+    credential.smsCode = ungroupedCode(smsCode);
     return credential;
 }
 
